The tests for opening URLs never check a host handler that says no, and never check the answer to a user activity. A declined URL that went on to the system opener would go unnoticed, launching a program the host had refused. Pin down that a refusal is final and reported as false, and that the user activity handler's answer reaches the caller.

Application promises that openURL uses the host's handler when one is set, and turns to the system opener or the log only otherwise. A handler that returns false is therefore a final answer, not a request to try the next route. That is easy to break: an implementation that treated false as "not opened yet" and carried on to the opener would look reasonable, and no present test would object. The same goes for continueUserActivity, which returns false both when no handler is set and when the handler declines, while respondsToContinueUserActivity has to tell those two cases apart.

The difficulty in testing a refusal is proving that the opener did not run. A working opener runs as a background process, so looking for its output right after the call could miss a launch that is merely slow. I prefer to point setSystemOpenCommand at a program that does not exist. The test just before the new ones already expects the form "Open URL failed with", then the command, a colon and the URL, and that line is written before openURL returns. With the missing opener configured, an empty log after the call shows that the opener was not tried, with no waiting.

For example, with the system opener allowed and a declining handler, opening "https://example.com/declined" must return false, hand the handler exactly that URL and leave lines empty. If openURL fell through to the opener, the result would still be false, so the return value alone would not reveal the mistake; the failure line in the log would. The test then clears the handler and opens the same URL again. This time the failure line must appear, which shows that the earlier silence came from the handler's refusal and not from a badly prepared opener.

For user activities, the first check is the state with no handler: respondsToContinueUserActivity and continueUserActivity both give false. With an accepting handler both give true. With a declining one the application still responds, but continueUserActivity gives false. Passing the page "https://example.com/item?id=7" to each of the two handlers must leave that URL recorded twice, so the query survives and the call made without a handler records nothing.

Both tests need a handler that remembers what it was given and returns a fixed answer, so I put one helper, answering, in the fixture next to a vector named asked. OpenURLHandler and ContinueUserActivityHandler are the same std::function type, so one return type serves both setters. The handler captures the fixture and a copy of the answer, not a reference to a local variable, so it stays valid as long as the fixture's own members do. Everything here runs on the test's thread, so asked needs no lock. Application itself needs no change, because these expectations follow from what its interface already promises.

@@ -49,7 +49,16 @@
     return text.str();
   }
 
+  // A handler, for URLs or user activities, that records what it is asked and always gives this answer.
+  Application::OpenURLHandler answering(bool answer) {
+    return [this, answer](const std::string& url) {
+      asked.push_back(url);
+      return answer;
+    };
+  }
+
   fs::path base;
+  std::vector<std::string> asked;  // what the handlers made by answering() received
   std::string opener;
   std::shared_ptr<SystemLog> log = std::make_shared<SystemLog>();
   std::vector<std::string> lines;  // written under the log's lock, read after the calls return
@@ -99,6 +108,35 @@
                        "Open URL failed with " + opener + ": --help"}));
 }
 
+TEST_F(ApplicationOpenURLTest, AURLTheHostsHandlerDeclinesGoesNowhereElse) {
+  // An opener that cannot start: trying it would leave a line in the log before openURL returns.
+  const std::string missing = (base / "missing-opener").string();
+  application.setSystemOpenCommand(missing);
+  application.setOpenURLWithSystem(true);
+  application.setOpenURLHandler(answering(false));
+  EXPECT_FALSE(application.openURL("https://example.com/declined"));
+  EXPECT_EQ(asked, std::vector<std::string>{"https://example.com/declined"});
+  EXPECT_TRUE(lines.empty());
+
+  // Without the handler the same URL does get as far as the opener.
+  application.setOpenURLHandler(nullptr);
+  EXPECT_FALSE(application.openURL("https://example.com/declined"));
+  EXPECT_EQ(lines, std::vector<std::string>{"Open URL failed with " + missing + ": https://example.com/declined"});
+}
+
+TEST_F(ApplicationOpenURLTest, TheHostsAnswerToAUserActivityReachesTheCaller) {
+  const std::string page = "https://example.com/item?id=7";
+  EXPECT_FALSE(application.respondsToContinueUserActivity());
+  EXPECT_FALSE(application.continueUserActivity(page));
+  application.setContinueUserActivityHandler(answering(true));
+  EXPECT_TRUE(application.respondsToContinueUserActivity());
+  EXPECT_TRUE(application.continueUserActivity(page));
+  application.setContinueUserActivityHandler(answering(false));
+  EXPECT_TRUE(application.respondsToContinueUserActivity());
+  EXPECT_FALSE(application.continueUserActivity(page));
+  EXPECT_EQ(asked, (std::vector<std::string>{page, page}));
+}
+
 TEST_F(ApplicationOpenURLTest, HandlersMayChangeWhileOtherThreadsOpenURLs) {
   std::atomic<int> opens{0};
   std::atomic<int> calls{0};
